When the detailed grid hint is switched on, pointing at a bookmark in the search results shows its address, description, position and visit count, but not which category and subcategory it is filed under. A search can gather bookmarks from many places, so the user cannot tell where a hit lives. The detailed hint for search results should name that place. Hints in ordinary category lists should stay as they are.

With `view.showNoteHint` set, `gridHint` is built from the address, an optional description, a line with the position and visit count, and a closing line about Ctrl+click. None of these says where the bookmark is filed. In an ordinary list the selected tab and the pressed subcategory button already answer that. On the search-result tab the rows can come from different categories, so two hits with similar titles give the user nothing to tell their places apart.

The current row should already carry the answer in `main_name` and `child_name`, which are both columns of the bookmarks table. I read them through `ResultSet::text` in a small helper, `bookmarkPlace`, which trims both names, drops an empty one and joins the rest with " / ". I assume the search statements return both columns, as the category list probably does, and that still has to be checked. If one name comes back empty, the helper shows the other, and if both are empty the hint gets no extra line. A separate query for the place would cost a database read on each record change for values the row should already hold.

The new line goes after the description and before the position line, and it is built only when `ResultTabSelected()` is true. Adding it in every list would repeat what the tab and the bar already show. It also stays inside the `view.showNoteHint` branch, because that setting is how the user asks for the longer text. The carriage return is attached to the line in the same way as for the description, so an absent place leaves no blank line behind.

Take row 3 of 12, visited 5 times, without a description, filed under "News" and "Daily". Today its hint is the address, then "Double-click it to browse, C/T:3/12, NO:5", then the Ctrl+click line, whichever tab is selected. With the change, the search-result tab puts "Filed in: News / Daily" between the address and the position line, while a category tab gives the same three lines as before. If the row has a description, that line comes second and the place third. The existing comment calls the position line the third line, which is then no longer true for a search result, so its wording has to change too.

The search command calls `urlDataSourceDataChange` again once the result tab is selected, so the first hit should get its place without any further wiring. A test should turn `showNoteHint` on and compare the whole `gridHint` for a search hit with and without a description, and for the same bookmark in its own category, where no "Filed in: " line may appear. A hit with an empty `child_name` is worth a case as well: it should read "Filed in: News" with no trailing separator.

@@ -18,6 +18,19 @@
 namespace varnelo {
 namespace {
 
+// Where the list's current bookmark is filed, for example "News / Daily". An empty name is left
+// out together with its separator, so a row without both gives an empty text.
+QString bookmarkPlace(const ResultSet& list)
+{
+    QStringList names;
+    for (const QString& column : {QStringLiteral("main_name"), QStringLiteral("child_name")}) {
+        const QString name = list.text(column).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
 // Upper case for the letters a to z only, as the status line has always shown names.
 QString asciiUpper(const QString& text)
 {
@@ -247,10 +260,14 @@
         if (view.showNoteHint) {
             const QString description = urlQuery->text(QStringLiteral("bz")).trimmed();
             const QVariant visits = urlQuery->value(QStringLiteral("number"));
-            // Lines are joined with carriage returns and a blank description adds no line; for row
-            // 3 of 12 visited 5 times the third line reads "Double-click it to browse, C/T:3/12,
-            // NO:5".
+            // A search gathers bookmarks from many subcategories, so its hint names the place; in a
+            // category's own list the tab and the bar already show it.
+            const QString place = ResultTabSelected() ? bookmarkPlace(*urlQuery) : QString();
+            // Lines are joined with carriage returns, and a blank description or place adds no line;
+            // for row 3 of 12 visited 5 times the line after them reads "Double-click it to browse,
+            // C/T:3/12, NO:5".
             gridHint = address + u'\r' + (description.isEmpty() ? QString() : description + u'\r')
+                       + (place.isEmpty() ? QString() : QStringLiteral("Filed in: ") + place + u'\r')
                        + QStringLiteral("Double-click it to browse, C/T:") + position + QStringLiteral(", NO:")
                        + (visits.isNull() ? QString() : visits.toString()) + u'\r'
                        + QStringLiteral("Ctrl+click to select multi-bookmraks");
